Several layer window tests state rules that their checks do not enforce, so a broken rule could still pass. Opening is only tried with an empty earlier state and with unmarked words of zero. Ignored toggles outside the layer range are not tried, nor is unmarking the others when all layers are marked. The copy test looks at a few words and never past the count it passes, and scrolling only uses one upper bound. These cases should be checked exactly, including that choosing a preview layer leaves the current layer alone. The program's behaviour stays as it is.

I start with the `opened` helper, because the tests that open a state depend on it. Its comment says that the extra bit 0x10 shows that opening looks at the visible bit alone. However, 0x10 is only set on the words of the layers in `shown`, together with `kLayerWindowVisibleBit`, and the remaining words are zero. An opening that marks a layer whenever its word is nonzero gives the same marks as one that tests the right bit, so the comment promises something the data cannot show.

Layer 3 in the opening test makes this concrete. Today its word is 0, so both the correct bit test and a wrong test for a nonzero word leave it unmarked, and `EXPECT_FALSE(state.visible[3])` passes either way. If each word starts as 0x10, layer 3 holds 0x10. The bit test still leaves it unmarked, while the wrong test marks it and fails.

The helper has a second weakness in `LayerWindowState state = {};`. The header says that these choices are kept for the life of the process, so a real opening usually meets the marks of an earlier document. With a zeroed state, an opening that only adds marks and never clears old ones looks correct. I therefore fill `visible` with ones before opening, which makes the replacement of old marks part of what is tested.

The same zero state hides a fault in the clamping case for -3, which expects 0. An opening that refused -3, kept the old current layer and marked it visible would also end at 0, simply because the old value was 0. Starting with `current` at 60 and `preview` at 61 removes that coincidence: such an opening now ends at 60 instead of 0. Neither number is an expected value in the table, so neither can match by accident.

Stale data in the helper only helps if the assertions look at enough layers. The opening test checks layers 2, 40, 3 and the expected current layer, so a leftover mark on layer 50 would go unnoticed. I replace the checks on 2, 40 and 3 with a loop over `kLayerWindowLayers` that expects a mark exactly on 2, 40 and `c.expected`. This covers what the old checks covered, and it prints the requested current layer and the failing layer.

In the visibility test, toggles are tried on layers 5 and 8 only, although the header says that layers outside 0..99 are ignored. Layer 100 is the interesting one, because `current` directly follows the array of marks in the struct. An unguarded toggle there would probably alter the low byte of `current`. For that reason I check `current`, `preview` and `firstRow` as well as the marks after each ignored toggle. For -1 the stray byte would lie before the struct, so these checks may not notice the write itself; they still confirm that the state is unchanged.

Showing all layers is followed by no further use of `layerStateShowOnlyCurrent`, so the case where every other layer has to be unmarked is missing. Calling it again right after the loop that confirms all the marks gives it the fullest possible input, and the same expectation, `layer == 7`, applies. I keep the existing calls and add this step after them, because the order from a sparse state to a full one is useful too.

The comment on the preview says that it is kept apart from the current layer, yet the block ends by checking only `state.preview`. A preview function that also moved `current` to 30 would pass. I add a check that `current` is still 7, and I try -1 next to 100 so that both ends of the layer range are refused. I do not assert anything about marks after setting a preview, because the header does not spell that out.

The copy test has the most misleading check. It reads word 110 to show that words past the 100 layers are cleared. If the copy ran past the marks, it would read the struct's later fields, and with the usual 4-byte little-endian `int`, offset 110 is a zero byte inside `firstRow`, which is 12. Word 110 would therefore come out as 0x11 even with that bug. Word 100 would read the low byte of `current`, which is 3, and would wrongly become 0x13. Checking all 120 words, with 0x13 expected at 1 and 3 and 0x11 elsewhere, catches this.

The short copy has a similar gap. Its comment says that only the given two words are written, but the array has exactly two elements and only `few[1]` is checked. I give it four elements, 0x13, 0, 0x13 and 0, and still pass a count of 2. The expected result is 0x11, 2, 0x13 and 0. Layer 2 is unmarked and layer 3 is the current layer, so a copy that ignored the count would turn the last two words into 0x11 and 2, and both checks would fail.

For scrolling, each table row calls `layerStateScroll` with 95, so a bound fixed at 95 inside the function would pass. Adding a field for the maximum would mean rewriting each row for a handful of new inputs, so I prefer four direct checks after the loop with a maximum of 90. A page down from 88 reaches 93 before clamping: a fixed bound of 95 returns 93, while the bound that is passed gives 90. A line down at 90, a thumb at 93 and a thumb exactly at 90 complete the set.

I considered separate tests for each gap, but most of them are sentences already written beside the weak checks, so strengthening those places keeps claim and proof together. The expectations come from the rules in the header and from the existing assertions, so they should hold for the program as it stands. No production code has to change. Where an old check gives way to a loop, the loop includes the same indices and values, so nothing that is verified today is lost.

@@ -13,12 +13,20 @@
 // on from there.
 LayerWindowState opened(int current, std::initializer_list<int> shown)
 {
-    WORD words[kLayerWindowLayers] = {};
-    // The extra bit 0x10 shows that opening looks at the visible bit alone and not at the whole
-    // word.
+    // Every word has the extra bit 0x10, marked or not, so opening has to look at the visible bit
+    // alone: a test of the whole word would mark every layer.
+    WORD words[kLayerWindowLayers];
+    for (WORD& w : words)
+        w = 0x10;
     for (int layer : shown)
-        words[layer] = kLayerWindowVisibleBit | 0x10;
+        words[layer] |= kLayerWindowVisibleBit;
+    // The state outlives a document, so it starts with what an earlier one could leave behind:
+    // every layer marked and other layers current and previewed. Opening has to replace all that.
     LayerWindowState state = {};
+    for (unsigned char& mark : state.visible)
+        mark = 1;
+    state.current = 60;
+    state.preview = 61;
     // Set before opening, which must not reset the list's scroll position.
     state.firstRow = 12;
     layerStateOpen(&state, words, kLayerWindowLayers, current);
@@ -37,8 +45,10 @@
         EXPECT_EQ(state.current, c.expected) << c.current;
         EXPECT_EQ(state.preview, c.expected) << "the current layer is previewed";
         EXPECT_TRUE(state.visible[c.expected]) << "the current layer is always visible";
-        EXPECT_TRUE(state.visible[2] && state.visible[40]);
-        EXPECT_FALSE(state.visible[3]);
+        // No other layer is marked, so nothing of the earlier state is left.
+        for (int layer = 0; layer < kLayerWindowLayers; layer++)
+            EXPECT_EQ(state.visible[layer] != 0, layer == 2 || layer == 40 || layer == c.expected)
+                << c.current << " " << layer;
         EXPECT_EQ(state.firstRow, 12) << "opening leaves the list's first row";
     }
 }
@@ -55,6 +65,17 @@
     layerStateToggleVisible(&state, 8);
     EXPECT_FALSE(state.visible[8]);
 
+    // A toggle outside 0 to 99 is ignored. The other fields follow the marks in the state, so a
+    // toggle of layer 100 could land in them; they are checked along with the marks.
+    for (int outside : {-1, 100}) {
+        layerStateToggleVisible(&state, outside);
+        EXPECT_EQ(state.current, 5) << outside;
+        EXPECT_EQ(state.preview, 5) << outside;
+        EXPECT_EQ(state.firstRow, 12) << outside;
+        for (int layer = 0; layer < kLayerWindowLayers; layer++)
+            EXPECT_EQ(state.visible[layer] != 0, layer == 5) << outside << " " << layer;
+    }
+
     // The result tells whether anything changed, so it is false both for the layer already current
     // and for one outside 0 to 99, which leaves 7 in place.
     EXPECT_TRUE(layerStateSetCurrent(&state, 7));
@@ -70,13 +91,19 @@
     layerStateShowAll(&state);
     for (int layer = 0; layer < kLayerWindowLayers; layer++)
         EXPECT_TRUE(state.visible[layer]) << layer;
+    // Once more with every layer marked, so that each of the other 99 marks has to go.
+    layerStateShowOnlyCurrent(&state);
+    for (int layer = 0; layer < kLayerWindowLayers; layer++)
+        EXPECT_EQ(state.visible[layer], layer == 7) << layer;
 
     // The preview follows the same rule for its result, but it is kept apart from the current
     // layer.
     EXPECT_TRUE(layerStateSetPreview(&state, 30));
     EXPECT_FALSE(layerStateSetPreview(&state, 30));
     EXPECT_FALSE(layerStateSetPreview(&state, 100));
+    EXPECT_FALSE(layerStateSetPreview(&state, -1));
     EXPECT_EQ(state.preview, 30);
+    EXPECT_EQ(state.current, 7) << "the preview does not move the current layer";
 }
 
 TEST(LayerWindowState, CopyingWritesOnlyTheVisibleBit)
@@ -89,15 +116,19 @@
     layerStateCopyVisible(&state, words, 120);
     // Layers 1 and 3 are visible and keep 0x13. The others lose bit 1 only: 0x13 without 0x02 is
     // 0x11, so the document's other bits survive.
-    EXPECT_EQ(words[1], 0x13);
-    EXPECT_EQ(words[3], 0x13);
-    EXPECT_EQ(words[2], 0x11) << "only bit 1 is cleared";
-    EXPECT_EQ(words[110], 0x11) << "words past the 100 layers are cleared";
-    WORD few[2] = {0, 0};
-    // With fewer words than layers only the given two are written. Layer 1 also shows the bit
-    // being set in a word that was 0.
+    // Words 100 to 119 have no layer and are cleared too. All of them are checked, because a copy
+    // running past the marks would read the state's other fields, and some of their bytes are 0.
+    for (int i = 0; i < 120; i++)
+        EXPECT_EQ(words[i], i == 1 || i == 3 ? 0x13 : 0x11) << i;
+    // With fewer words than layers only the given two are written. The two behind them would both
+    // change if the count were ignored: layer 2 is unmarked and layer 3 is visible. Layer 1 also
+    // shows the bit being set in a word that was 0.
+    WORD few[4] = {0x13, 0, 0x13, 0};
     layerStateCopyVisible(&state, few, 2);
+    EXPECT_EQ(few[0], 0x11);
     EXPECT_EQ(few[1], kLayerWindowVisibleBit);
+    EXPECT_EQ(few[2], 0x13) << "past the count";
+    EXPECT_EQ(few[3], 0) << "past the count";
 }
 
 TEST(LayerWindowState, ScrollingStaysWithinTheRange)
@@ -120,4 +151,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(layerStateScroll(c.position, 95, c.request, c.thumb), c.expected)
             << c.position << " " << c.request;
+    // The cases above all pass 95. With 90 the same moves stop at 90, so the bound is the one
+    // given: 88 + 5 and a thumb at 93 would both fit below 95.
+    EXPECT_EQ(layerStateScroll(90, 90, SB_LINEDOWN, 0), 90);
+    EXPECT_EQ(layerStateScroll(88, 90, SB_PAGEDOWN, 0), 90);
+    EXPECT_EQ(layerStateScroll(20, 90, SB_THUMBTRACK, 93), 90);
+    EXPECT_EQ(layerStateScroll(20, 90, SB_THUMBTRACK, 90), 90);
 }
